The occupancy fuzz target barely checks what `stamp`, `unstamp` and `writeTo` actually write. After a stamp it compares totals, so a part set on the wrong cells can pass. The stamp and unstamp at arbitrary places are followed by a count comparison alone, and that unstamp almost always lands off the sheet. A refused `writeTo` counts as harmless as long as no cell became empty. Please have the target verify these operations cell by cell, and have it also clear parts at places on the sheet, so that misplaced writes are found.

The fuzz target's checks on `stamp`, `unstamp` and `writeTo` are weaker than the comments beside them. The comment before the stamp at an arbitrary place says that nothing outside is written, but no check there looks at which cells changed. The state is written to a grid, read back as `back`, and the two counts are compared. That shows a consistent round trip of the total, not that the stamp or the unstamp was right.

The branch for a fitting place has a similar hole. After the stamp it checks that the count grew by `part.count()` and that a non-empty part no longer fits there. Take a free sheet of one row and three columns, and a part with cells in columns 0 and 1, placed at (0, 0). Suppose `stamp` wrongly sets columns 1 and 2. The count is 2 as expected, and the part no longer fits because column 1 is occupied. If `unstamp` has the same shift, it clears columns 1 and 2 and the restored state matches too. With the new comparison, column 0 must be occupied after the stamp but is free, so the target aborts right there.

The arbitrary unstamp has a second problem, which is its input. It takes two full-range 32-bit numbers as row and column, so unless both happen to be tiny, the part lies off the sheet and nothing is cleared. Such places are worth keeping, because they exercise the arithmetic near the top of the 32-bit range. They do not exercise clearing over cells that are already occupied or across the sheet's edge. I therefore keep the raw place and add a second unstamp at the same numbers reduced modulo 64 and 140. For 1000 and 2000 the raw place is off the sheet, while the reduced place is (40, 40), which is on any sheet with more than 40 rows and columns.

Both operations have one simple contract: the part's cells inside the sheet take one value, and every other cell stays as it was. I put that into one helper, `checkWritten`, which takes the state before, the state after, the place and the value written. It asks `part.test` for the cell at the offset from the place, and `PartMask` documents `test` as false outside the box. The guards `y >= row` and `x >= col` come before the unsigned subtractions, so a huge row or column cannot wrap round onto the part. The helper also compares `now.count()` with the cells that `test` reports, which would reveal stray bits that count but belong to no sheet cell.

I considered comparing only the changed count with `overlap`, which would be shorter. That would still accept the shifted stamp, and it would judge one packed operation by another. A plain loop over `test` is slower but independent of the word shifts, and sheets of this size keep it cheap.

For `writeTo`, the grid `out` is now compared directly: 4 where `occ` is occupied and 0 where it is free. The existing count comparison stays. The refused write into `other` needs a sharper check as well. That grid starts as all 3, and the present test only asks that every cell is still non-empty. A call that wrote 4 into a few cells before throwing would pass, although the comment says the grid is left as it was. Requiring every cell to equal 3 closes that.

The unstamp row and column now come from two separate declarations, read row first. This fixes an order that is unspecified when both reads are arguments of one call, while the amount of input consumed stays the same. Existing corpus entries should therefore probably keep their meaning.

Three edge cases matter. An occupancy of 0 x 0 runs no loop iterations and must simply report a count of 0. An empty part changes nothing, so every cell must equal its earlier state. When stamping over occupied cells, the expected value is still true, and a later unstamp frees those cells too, as the contract of `unstamp` says. No existing check is loosened.

@@ -397,6 +397,22 @@
     return n;
 }
 
+// `now` is `before` after one stamp (occupied true) or unstamp (false) of the
+// part at (row, col): the part's cells inside the sheet hold `occupied`, every
+// other cell is as it was, and no bit beyond the sheet's cells is counted.
+void checkWritten(const Occupancy& before, const Occupancy& now, const PartMask& part, std::uint32_t row, std::uint32_t col,
+                  bool occupied) {
+    ZELFUZZ_CHECK(now.rows() == before.rows() && now.cols() == before.cols());
+    std::uint64_t cells = 0;
+    for (std::uint32_t y = 0; y < now.rows(); ++y)
+        for (std::uint32_t x = 0; x < now.cols(); ++x) {
+            const bool lands = y >= row && x >= col && part.test(y - row, x - col);
+            ZELFUZZ_CHECK(now.test(y, x) == (lands ? occupied : before.test(y, x)));
+            cells += now.test(y, x) ? 1 : 0;
+        }
+    ZELFUZZ_CHECK(now.count() == cells);
+}
+
 void runOccupancy(FuzzedDataProvider& in) {
     // Sometimes a sheet of any values and any geometry fields (the fields
     // play no part in occupancy).
@@ -466,6 +482,7 @@
         // Stamp then unstamp a fitting place restores the occupancy.
         Occupancy before = occ;
         occ.stamp(part, fr, fc);
+        checkWritten(before, occ, part, fr, fc, true);
         ZELFUZZ_CHECK(occ.count() == before.count() + part.count());
         ZELFUZZ_CHECK(part.count() == 0 || !occ.fitsAt(part, fr, fc));
         occ.unstamp(part, fr, fc);
@@ -475,15 +492,28 @@
     } else {
         ZELFUZZ_CHECK(fr == 7 && fc == 9);
     }
-    // Anywhere, even over occupied cells or off the sheet: nothing outside is
-    // written, and the state goes back to a grid.
+    // Anywhere, even over occupied cells or off the sheet: only the part's
+    // cells inside the sheet change, and the state goes back to a grid.
+    const Occupancy unstamped = occ;
     occ.stamp(part, r % 200, c % 200);
-    occ.unstamp(part, in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>());
+    checkWritten(unstamped, occ, part, r % 200, c % 200, true);
+    // Any 32-bit place is nearly always off the sheet, so the part is also
+    // cleared at a place within the largest sheet (64 rows, 140 columns).
+    const auto ur = in.ConsumeIntegral<std::uint32_t>();
+    const auto uc = in.ConsumeIntegral<std::uint32_t>();
+    const Occupancy stamped = occ;
+    occ.unstamp(part, ur, uc);
+    checkWritten(stamped, occ, part, ur, uc, false);
+    const Occupancy cleared = occ;
+    occ.unstamp(part, ur % 64, uc % 140);
+    checkWritten(cleared, occ, part, ur % 64, uc % 140, false);
     if (sheetUsable) {
         Cellmap out(sheetGrid);
         occ.writeTo(out, 4);
         const Occupancy back(out, std::bitset<64>(4));
         ZELFUZZ_CHECK(back.count() == occ.count());
+        for (std::uint32_t y = 0; y < occ.rows(); ++y)
+            for (std::uint32_t x = 0; x < occ.cols(); ++x) ZELFUZZ_CHECK(out.getCell(y, x).val() == (occ.test(y, x) ? 4u : 0u));
         // A grid of another size is refused and left as it was.
         Cellmap other(sheetGrid.res(), sheetGrid.rows() + 1, sheetGrid.cols(), 3u);
         bool refused = false;
@@ -493,6 +523,7 @@
             refused = true;
         }
         ZELFUZZ_CHECK(refused && other.numNonEmptyCells(Cell::one()) == static_cast<int>(other.numCells()));
+        ZELFUZZ_CHECK(std::all_of(other.cellBegin(), other.cellEnd(), [](const Cell& cell) { return cell.val() == 3; }));
     }
     (void)occ.placementShift(part, r, c);
 
